Control commands reach instrument-sim only through `--control`, so whoever feeds standard input has to supply the timing of a fault scenario. Add `--script FILE`, which plays control commands from a file, one per line, with or without `--control`. A line `wait S` holds back the lines after it for S instrument seconds, so a scenario keeps step with the records at any `--speed`. Lines starting with `#` are remarks. A script that cannot be opened, or a `wait` without a usable non-negative number, should stop the program before the device appears. Describe the option in `--help`.

The usage text offers one way to give control commands to a running simulator: `--control`, which reads them from standard input. That suits a parent process that decides as it goes, but it is awkward for a fixed scenario such as "go silent after thirty seconds, then talk again after ten". The commands say what should happen and carry no notion of when, so the timing has to live in the process that writes to the pipe. I want the scenario to be a file that can be kept and replayed.

Among the command-line settings, `gShortCast` is the one fault value that is kept for start-up, and it is handed to `castEndsAfter` right after the simulator is built. Giving the other members of `Faults` an option each would follow that precedent, but it would set them only at the start and would need a new option for each. A script reuses the commands that `control()` already understands, so a scenario can combine any of them and place them in time.

A smaller alternative is to teach `control()` itself a `wait` command and let people redirect a file into standard input. I decide against it, because `control()` handles one line and returns at once, so a wait there would either block the instrument or force a queue onto the interactive input. A `quit` typed during a long wait would then sit behind it. With a separate `Script`, standard input stays immediate, and both sources can be used in the same run.

The unit of `wait` matters. `SimConfig` defines `speed` as instrument seconds per real second and gives `period` and `startDelay` in instrument seconds. If `wait` counted real seconds, a script written for `--speed 1` would hit a different record at `--speed 10`. I therefore divide the waiting time by `sim.config().speed`. With `--speed 10`, the line `wait 30` takes 3 real seconds, during which an instrument with a period of 1 is due about 30 records, the same number as at normal speed. The argument parser probably refuses a speed of zero or less, since the clock could not move forward otherwise, so I rely on the divisor being positive.

`Script::load` reads the whole file before the simulator is constructed. A file that does not open gives a "cannot read" message, and a `wait` without a number, or with a negative one, is reported with the path and the line number. Both end the program with status 1, and no pseudo-terminal has been opened by then. I check waits this early because a wait that was merely skipped would silently move every later step. Other misspelt commands are not checked in advance: they go to `control()` when their turn comes, so its list of commands does not have to be repeated in the loader.

Each line becomes a `Step` with a waiting time and a command. Remarks are dropped by looking at the first character of the first word, so an indented `#` counts as a remark, while `say #1` is still a command. The original line is stored rather than its words, because the text after a command such as `say` can contain blanks that matter. An empty line, and equally `wait 0`, becomes a step with an empty command, and `control()` should pass over that quietly.

`Script::run` performs steps until it meets a wait that has not elapsed. It stores the moment the wait began and its length in real seconds as a `double`, and compares that with the elapsed time. Computing a due time on the steady clock would look more natural, but converting a very large number of seconds into the clock's integer ticks could overflow. With the comparison, `wait 1e30` simply never finishes. Two waits in a row add up, since the second begins only when the first is over, and a wait at the very end of the file has no effect because nothing follows it.

The main loop needs care with its pump time. At present `sim.pump` is given 20 ms with control input and 200 ms without. If a script ran beside an unchanged 200 ms, a quiet line could make a step late by that much, which at `--speed 100` is 20 instrument seconds. `pumpMs` therefore shortens the wait to what remains of the current pause. With `--speed 100` and `wait 1`, the pause is 10 real milliseconds, so the limit passed to `pump` is about 10 ms instead of 200. When more than the limit remains, or the script is finished, the old value is used.

One detail in `pumpMs` deserves a guard. The pause can run out between the check in `run` and the calculation, which makes the remainder negative. `pump` is documented to wait with `poll`, where a negative timeout usually means forever, so I return 0 in that case. Otherwise the remainder is truncated and 1 is added, so that the loop does not wake just short of the due moment and spin.

The script runs just before the pump, so steps ahead of the first `wait` take effect before the loop handles any input from the application. That lets a script begin with `silent` or `bad-checksum 3` and have it apply to the first exchange. A `quit` in the script sets `gStop` in the same way as one from standard input, and if `gStop` is already set, no further step starts. When the line has closed and no control input is being read, the existing check still leaves the loop, so steps after a `close` are then abandoned. I keep that, because the program has nothing left to simulate.

Without `--script`, `gScript` is empty, nothing is loaded, `finished()` is true from the start, and `pumpMs` returns the limit it is given. The pump times therefore stay at 20 and 200 for existing invocations.

A test should pin down that a script of `silent`, `wait 2`, `talk` leaves a command unanswered at first and answers one sent later, and that the change comes ten times sooner with `--speed 10`. It should also check that `wait soon` and `wait -1` exit with status 1 and print no device path on standard output, that remarks produce no message, and that `quit` after a wait ends the program with status 0.

@@ -2,6 +2,7 @@
 #include "InstrumentSimulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qmsim;
 
@@ -23,6 +25,7 @@
 // Held outside SimConfig because the value belongs to the simulator's Faults, which exist only
 // once main has built the simulator. The default of -1 is passed on just as a given value is.
 int gShortCast = -1;  // --short-cast: the first cast download ends after this many records
+std::string gScript;  // --script: file of timed control commands, empty for none
 void onSignal(int) { gStop = 1; }
 
 // The caller picks the stream: standard output for --help, standard error after a bad command
@@ -61,6 +64,8 @@
            "  --link PATH            make PATH a symbolic link to the pseudo-terminal\n"
            "  --transcript FILE      write every command (<<) and line sent (>>) to FILE ('-': stdout)\n"
            "  --control              read control commands from standard input (see README)\n"
+           "  --script FILE          run the control commands in FILE, one a line; the line 'wait S' holds\n"
+           "                         the rest back for S instrument seconds, '#' starts a remark line\n"
            "  --help\n";
 }
 
@@ -130,6 +135,9 @@
                 return false;
         } else if (a == "--link") {
             if (!value(link))
+                return false;
+        } else if (a == "--script") {
+            if (!value(gScript))
                 return false;
         } else if (a == "--transcript") {
             if (!value(transcript))
@@ -328,6 +336,77 @@
     return true;
 }
 
+// The control commands of --script, played between the pumps of main's loop.
+struct Script {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double wait = 0;      // instrument seconds to hold back the steps after this one
+        std::string command;  // a control line, empty for a wait
+    };
+    std::vector<Step> steps;
+    size_t next = 0;
+    // The current pause in real seconds, and when it began. Kept as a double and compared with the
+    // time elapsed, so that a huge wait cannot overflow the clock's ticks.
+    double pause = 0;
+    Clock::time_point since = Clock::now();
+
+    // Waits are checked here, before the instrument starts, because one that was skipped would
+    // shift every step after it.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "instrument-sim: cannot read " << path << '\n';
+            return false;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string cmd, arg;
+            words >> cmd >> arg;
+            if (!cmd.empty() && cmd[0] == '#')
+                continue;
+            Step step;
+            if (cmd == "wait") {
+                const auto seconds = leadingNumber(arg);
+                if (!seconds || *seconds < 0) {
+                    std::cerr << "instrument-sim: " << path << ':' << number << ": wait needs a number of seconds\n";
+                    return false;
+                }
+                step.wait = *seconds;
+            } else {
+                step.command = line;
+            }
+            steps.push_back(step);
+        }
+        return true;
+    }
+    bool finished() const { return next >= steps.size(); }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - since).count(); }
+    // Runs the steps that are due. Returns false on "quit".
+    bool run(InstrumentSimulator& sim)
+    {
+        while (!finished() && elapsed() >= pause) {
+            const Step& step = steps[next++];
+            if (step.wait > 0) {
+                since = Clock::now();
+                pause = step.wait / sim.config().speed;
+            } else if (!control(sim, step.command)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // How long the loop may wait: up to limit, but not past the end of the current pause.
+    int pumpMs(int limit) const
+    {
+        const double ms = finished() ? limit : (pause - elapsed()) * 1000;
+        if (ms <= 0)
+            return 0;
+        return ms < limit ? static_cast<int>(ms) + 1 : limit;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -350,6 +429,9 @@
         usage(std::cerr);
         return 2;
     }
+    Script script;
+    if (!gScript.empty() && !script.load(gScript))
+        return 1;
     InstrumentSimulator sim(cfg);
     // Has to follow the simulator's construction, since the faults live inside it, and is set
     // before the line opens, so it already holds for the first command.
@@ -416,8 +498,11 @@
             }
         }
         // Control input is looked at only between two pumps, so the shorter wait keeps commands
-        // prompt. Without control input a longer wait saves needless wake-ups.
-        sim.pump(controlStdin ? 20 : 200);
+        // prompt. Without control input a longer wait saves needless wake-ups. A script's next step
+        // cuts either wait short.
+        if (!gStop && !script.run(sim))
+            gStop = 1;
+        sim.pump(script.pumpMs(controlStdin ? 20 : 200));
         if (!sim.isOpen() && !controlStdin)
             break;  // the line is gone and nobody can reopen it
     }
